The option lists and digit rows of the counter set's pane have no accessible name. A screen reader or a UI automation tool that reaches one gets the list entry or the digits, but not which setting they belong to. On screen only the caption label beside the control tells the user that.

Give each option list and digit row of this pane its caption's text as accessible name, without the closing colon, including the batch value's row. The names should be there once the pane is built, and should follow the language when the captions are loaded. Nothing visible should change.

The pane comes out of tables. The constructor calls fBuildRows with kCaptions, kLists and kDigits, and LoadCaptions_J4 passes kCaptions and kLists to fLoadPaneCaptions. Both steps put text into the caption labels, but neither tells a list or a digit row which caption describes it. The only link is position, as the comment above kCaptions says: a caption stands beside the control with the same row index on the same panel. A sighted user can follow that link, but assistive software cannot.

The link is already stored as data, so I can derive the names instead of writing them down again. A caption entry, a list entry and a digit entry each hold a panel member and a row. A lookup over kCaptions that compares both finds the caption of a control. A control added later at a captioned place then gets its name without further work. A separate table of names would repeat those pairs and could drift away from the layout.

I considered QLabel::setBuddy, which is Qt's usual way to tie a label to a control. It has a visible side effect, though: a label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently and would grab a key. The captions come from the string table in several languages, and I do not want their display to depend on this. setAccessibleName leaves the label alone and works equally for a platform::ListBox and a DigitLabelEditor, since both are widgets.

One control breaks the position rule. The batch value's row sits in picBatch, a box of its own, and a digit row in such a box has row -1, so no caption matches its panel and row. The box is placed at fDigitRowPlace(4) on the batch panel, where lblBatch is its caption. I therefore let the lookup return lblBatch directly for picBatch. Teaching the lookup about box geometry would be more machinery than a single exception deserves.

The caption text needs a little cleaning. The batch caption reads "Set Value ( Batch ) :", and its closing colon is punctuation for the eye. I trim the text and remove colons from the end, together with any blanks in front of them. The Chinese texts may well use the full-width colon, so I accept U+FF1A as well as the ASCII one. A colon inside a caption stays, because only the end is examined. An empty caption, which is what the string table returns before it is registered, simply gives an empty name.

Two examples show the effect. For lblCounterSetting_batch_2_J4, accessibleName() is an empty string today, because nothing here sets it; afterwards it is "Set Value ( Batch )" with the English texts. For lblMagnification_Comm_J4, which is at row 2 of picCommon_J4, it is also empty today. Afterwards the lookup reaches lblPreScale_J4, the caption that the comment places beside it, and the name is that label's text without a closing colon.

The naming has to run in two places. In the constructor it follows fBuildRows, because the labels and controls must exist first, and at that point the captions are the English design texts. In LoadCaptions_J4 it follows fLoadPaneCaptions, so that it reads the new language rather than the previous one. It reads the labels' current text instead of loading the strings a second time, so the name and the visible caption agree after either step. It selects no list entry and writes no digit caption, so no list handler runs and no setting is marked as changed.

A test should build the pane with the string table registered and check that every list and digit row has a non-empty accessible name equal to its caption without the colon. The batch value's row deserves a check of its own, since it takes the special path. A second check should switch the language, call LoadCaptions_J4 and expect the names to have changed with the labels, while the labels themselves still show their full text including the colon.

@@ -100,7 +100,8 @@
 
 // The row index places each caption beside the list or digit row with the same index on the same
 // panel. For example, lblOutputTime_J4_1st at row 2 sits beside lblHoldCounter_1st_J4 at row 2,
-// and lblPreScale_J4 sits beside the magnification row.
+// and lblPreScale_J4 sits beside the magnification row. nameControls finds a control's caption by
+// the same panel and row.
 const PaneCaption<P> kCaptions[] = {
     { &P::lblInputMode_J4_1st, "lblInputMode_J4_1st", &P::picTimer_J4_1st_total, 0, 172 },
     { &P::lblOutputMode_J4_1st, "lblOutputMode_J4_1st", &P::picTimer_J4_1st_total, 1, 158 },
@@ -189,6 +190,43 @@
     { RowJ2J4::lblMagnification_Comm_J4, &P::lblMagnification_Comm_J4, &P::picCommon_J4, 2, Rule::NeverZero },
 };
 
+// The caption label beside a control at `row` of `panel`; nullptr when the
+// place has none. The batch value's row is alone in picBatch, and its
+// caption stands outside that box.
+const QLabel* captionBeside(const P& pane, QWidget* P::*panel, int row)
+{
+    if (panel == &P::picBatch)
+        return pane.lblBatch;
+    for (const auto& c : kCaptions)
+        if (c.panel == panel && c.row == row)
+            return pane.*c.label;
+    return nullptr;
+}
+
+// A caption's text as the name of its control: without the closing colon
+// (ASCII or full-width) and the blanks around it.
+QString controlName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Gives every list and digit row its caption's present text as accessible
+// name, so that a screen reader can tell which setting it is on.
+void nameControls(const P& pane)
+{
+    for (const auto& l : kLists)
+        if (const QLabel* caption = captionBeside(pane, l.panel, l.row))
+            (pane.*l.list)->setAccessibleName(controlName(caption->text()));
+    for (const auto& d : kDigits)
+        if (const QLabel* caption = captionBeside(pane, d.panel, d.row))
+            (pane.*d.editor)->setAccessibleName(controlName(caption->text()));
+}
+
 } // namespace
 
 const QStringList& CounterSetPane_J4::fOutputEntries(OutputEntries which)
@@ -233,6 +271,7 @@
         QSize(twips(DigitLabelEditor::kElements * DigitLabelEditor::kLabelWidthTwips),
             twips(DigitLabelEditor::kLabelHeightTwips))));
     fBuildRows<P>(*this, kCaptions, kLists, kDigits);
+    nameControls(*this);
 
     // Design layouts: set values without a fraction, output times and the
     // prescale ddd.ddd (the tachometer's times are laid out by their
@@ -254,7 +293,12 @@
 
 // Captions and list entries are loaded from the same tables the constructor built from, so a row
 // added to kCaptions or kLists is covered here as well.
-void CounterSetPane_J4::LoadCaptions_J4() { fLoadPaneCaptions<P>(*this, kCaptions, kLists); }
+void CounterSetPane_J4::LoadCaptions_J4()
+{
+    fLoadPaneCaptions<P>(*this, kCaptions, kLists);
+    // The accessible names are read from the labels, so they come after the new captions.
+    nameControls(*this);
+}
 
 // n is the function being entered, and nFuncMode is still the previous one.
 void CounterSetPane_J4::prepareFunction(int n)
